The end-to-end scenarios for the path page click drive C: in the tree and then expect the proposed folder in the path box. That text can already be there before the click, so a click that misses still passes. The first wheel check has the same weakness.

Make these two checks prove that the click filled the box. Also cover two things a person relies on: wheel notches and arrow clicks move the tree by exactly one row, and a folder picked in the tree after a refused path is accepted by Next as it stands.

The picks scenario reaches the path page, clicks the row of drive C: and compares the path box with `L"C:\\" + kProduct`. Nothing is written into the box between reaching the page and that click. The page probably proposes this same folder when it opens, since the programs menu is on C: in the test setup. The comparison therefore holds whether or not the click reached the row.

The first wheel check repeats the pattern. After `tree.wheel(-1)` it clicks `tree.label(1, 0)` and expects the same text, again without touching the box first. The next step, which turns the wheel back, does empty the box before it scrolls and clicks. So the precaution is already known in this scenario and is only missing from the first check.

With values: suppose the box holds `L"C:\\" + kProduct` and the click lands on nothing. Under the present lines `pathText()` returns the old text, which equals the expected one, and the check passes. If the box holds a marker instead, the same missed click leaves `(nothing picked)` there and the comparison fails, with the reason readable in the output. A click that does land overwrites the marker, so a working page still passes.

I want the marking and the click in one fixture helper, `pickedAt`, rather than another loose `SetWindowTextW` call before each click. It puts the marker in the box, confirms that the marker is there, clicks, and returns what the box then holds. Confirming the marker matters because, if the write silently failed, the old text would be back in play. I prefer a visible marker to an empty box because a failed comparison then says directly that nothing was picked.

Marking the box does not settle everything about scrolling. If the tree ignored the wheel, a click in row 0 would hit My Computer instead of drive C:. The root probably fills in the proposed folder, which is on C: as well, so both rows would give the same text. A check built on those two rows cannot tell a scrolled tree from one that stayed still, however carefully the box is prepared.

A folder below C: does not have that problem. The `media` folder fills in `L"C:\\media\\" + kProduct`, and no other row should give that path. The row at which a click yields it therefore tells how far the tree has moved. Each step can then be checked on its own: one notch towards the user, one click on the down arrow, one on the up arrow, and one notch back.

As an example, take `media` at index 3 in the list of folders on C:. Its row is then 5, since the root and the drive come first. After the first notch I expect it at row 4, after the down arrow at row 3, after the up arrow at row 4 again, and after the last notch at row 5. If the wheel did nothing, the click at row 4 would hit the folder listed before `media` and give a different path. If a notch moved three rows, the click at row 4 would also miss `media`.

The lowest possible index is 0, which puts `media` at row 2. Two steps down bring it to row 0, so the scenario never aims above the first row even then. That is why I stop at two steps in one direction. Going further would need more folders listed before `media`, and a test should not depend on what else sits on the drive.

The tree also has to have something to scroll. I do not want this scenario to rely on the folders of another drive, so it makes twenty folders of its own below `C:\media\Many Folders` and opens the drive, `media` and that folder. Together with the root, the drive, `media` and the parent folder, that is at least 24 rows. The tree probably shows far fewer rows than that, but its exact height still has to be checked against the layout. `ScenarioFolder` removes the folders when the scenario ends.

The remaining gap is between the tree and the Next button. `nextWith` always types its argument before it presses Next, so it cannot show that a path filled in by a click is accepted as it stands. I split the pressing and the reading of the message box into `pressNext` and let `nextWith` type and then call it. Its existing callers get the same answer as before, because the typing still comes first and the rest of the body is unchanged.

The new scenario for this starts with `L"Q:\\Games"`, which `nextWith` should answer with `kInvalid`. It then opens C:, picks `media` and presses Next without typing anything. The expected result is no message box and the window titled `kConfirmTitle`. Beginning with a refusal is deliberate: it shows that a person can recover from a bad path through the tree alone, and that the refusal leaves nothing behind that blocks the next attempt.

I considered giving `nextWith` an optional path instead of splitting it, but a call without a path would read poorly, and two small functions say plainly what each one does. I also leave the later steps of the existing wheel scenario as they are, because they already prepare the box themselves. I do not test closing an open folder or dragging the scroll bar here, since neither bears on whether a pick landed or how far a step moves. What has to stay pinned down is that a pick counts only when the click itself wrote the path, that each scroll step is one row in either direction, and that Next takes the picked folder.

@@ -29,6 +29,9 @@
 const std::wstring kInvalid = L"The installation path is invalid! ";
 const std::wstring kInvalidCharacters =
     L"The installation path is invalid! ( ? / : \\ \" * < > | )";
+
+// Stands in the path box until a click in the tree fills in a path.
+const std::wstring kNoPick = L"(nothing picked)";
 
 // Layout 131 and 129.
 const int kAgreeId = 1009;
@@ -180,11 +183,25 @@
 
     std::wstring pathText() { return page_->control(kPathBoxId).text(); }
 
-    // Types a path and presses Next; answers the message box's text, or
-    // nothing when none came.
+    // Clicks in the tree and answers the path that the click filled in. The
+    // box is marked first: what stood there before cannot pass for a pick.
+    std::wstring pickedAt(const TreeView& tree, POINT point) {
+        SetWindowTextW(page_->control(kPathBoxId).handle(), kNoPick.c_str());
+        EXPECT_EQ(pathText(), kNoPick);
+        EXPECT_TRUE(tree.click(point));
+        return pathText();
+    }
+
+    // Types a path and presses Next; answers as pressNext does.
     std::optional<std::wstring> nextWith(const std::wstring& path) {
         EXPECT_TRUE(page_->control(kPathBoxId).exists());
         SetWindowTextW(page_->control(kPathBoxId).handle(), path.c_str());
+        return pressNext();
+    }
+
+    // Presses Next with the path box as it is; answers the message box's
+    // text, or nothing when none came.
+    std::optional<std::wstring> pressNext() {
         EXPECT_TRUE(page_->control(IDOK).click());
         auto box = ui::MessageBoxWindow::find(L"", process_->id(), 3000);
         if (!box) {
@@ -299,8 +316,7 @@
     TreeView tree(page_->handle());
 
     // Row 0 My Computer, row 1 drive C: (the first drive).
-    ASSERT_TRUE(tree.click(tree.label(1, 1)));
-    EXPECT_EQ(pathText(), L"C:\\" + kProduct);
+    EXPECT_EQ(pickedAt(tree, tree.label(1, 1)), L"C:\\" + kProduct);
 
     const std::vector<std::wstring> onC = e2e::listedFolders(L"C:");
     const int media = e2e::indexOf(onC, L"media");
@@ -331,6 +347,19 @@
     EXPECT_TRUE(process_->isRunning());
 }
 
+TEST_F(PathScenario, NextTakesAFolderPickedAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(reachPathPage());
+    EXPECT_EQ(nextWith(L"Q:\\Games"), std::optional(kInvalid));
+    TreeView tree(page_->handle());
+    const int media = e2e::indexOf(e2e::listedFolders(L"C:"), L"media");
+    ASSERT_GE(media, 0);
+    ASSERT_TRUE(tree.click(tree.box(1, 1)));  // expands C:
+    EXPECT_EQ(pickedAt(tree, tree.label(2, 2 + media)), L"C:\\media\\" + kProduct);
+    // Nothing is typed: Next gets the path as the tree filled it in.
+    EXPECT_EQ(pressNext(), std::nullopt);
+    EXPECT_TRUE(window(kConfirmTitle).has_value()) << "the wizard did not move on";
+}
+
 TEST_F(PathScenario, WheelAndArrowsScrollTheTree) {
     ASSERT_NO_FATAL_FAILURE(reachPathPage());
     TreeView tree(page_->handle());
@@ -348,8 +377,7 @@
     // One notch towards the user: drive C: moves up into row 0.
     ASSERT_TRUE(tree.wheel(-1));
     ASSERT_TRUE(page_->waitIdle());
-    ASSERT_TRUE(tree.click(tree.label(1, 0)));
-    EXPECT_EQ(pathText(), L"C:\\" + kProduct);
+    EXPECT_EQ(pickedAt(tree, tree.label(1, 0)), L"C:\\" + kProduct);
     // Away from the user: back to the top, where row 0 is My Computer.
     SetWindowTextW(page_->control(kPathBoxId).handle(), L"");
     ASSERT_TRUE(tree.wheel(1));
@@ -371,4 +399,36 @@
     screenshot(L"scrolled");
 }
 
+TEST_F(PathScenario, EachScrollStepMovesTheTreeByOneRow) {
+    // Enough folders of our own that the tree has more rows than room.
+    e2e::ScenarioFolder many(L"C:\\media\\Many Folders");
+    ASSERT_TRUE(many.created());
+    for (int i = 10; i < 30; ++i) {
+        ASSERT_TRUE(e2e::createFolders(many.file(L"Folder " + std::to_wstring(i))));
+    }
+    ASSERT_NO_FATAL_FAILURE(reachPathPage());
+    TreeView tree(page_->handle());
+    const int media = e2e::indexOf(e2e::listedFolders(L"C:"), L"media");
+    ASSERT_GE(media, 0);
+    ASSERT_TRUE(tree.click(tree.box(1, 1)));  // expands C:
+    const int mediaRow = 2 + media;
+    ASSERT_TRUE(tree.doubleClick(tree.label(2, mediaRow)));
+    const int inMedia = e2e::indexOf(e2e::listedFolders(L"C:\\media"), L"Many Folders");
+    ASSERT_GE(inMedia, 0);
+    ASSERT_TRUE(tree.click(tree.box(3, mediaRow + 1 + inMedia)));
+
+    // My Computer and drive C: fill in the same path; media has one of its
+    // own, so the row that gives it tells how far the tree has moved.
+    const std::wstring mediaPath = L"C:\\media\\" + kProduct;
+    EXPECT_EQ(pickedAt(tree, tree.label(2, mediaRow)), mediaPath);
+    ASSERT_TRUE(tree.wheel(-1));
+    EXPECT_EQ(pickedAt(tree, tree.label(2, mediaRow - 1)), mediaPath);
+    ASSERT_TRUE(tree.click(tree.downArrow()));
+    EXPECT_EQ(pickedAt(tree, tree.label(2, mediaRow - 2)), mediaPath);
+    ASSERT_TRUE(tree.click(tree.upArrow()));
+    EXPECT_EQ(pickedAt(tree, tree.label(2, mediaRow - 1)), mediaPath);
+    ASSERT_TRUE(tree.wheel(1));
+    EXPECT_EQ(pickedAt(tree, tree.label(2, mediaRow)), mediaPath);
+}
+
 }  // namespace
